A client stream taken from a record device can receive audio in a layout it was not created for. If a caller passes SAMPLE_FLOAT in the extra flags while the device records 16-bit, or if the device restarts with another sample format or channel count while the client lives on, the raw bytes are queued anyway and play as noise or at the wrong speed. Every client stream should receive samples in the sample format and channel count it was created with. Mono should reach all channels of a wider client, and a mono client should get the average. Clients whose layout matches, and the stream targets, should get the same bytes as today.

ProcessRecordedData is the point where a recorded block fans out. It first pulls the block through the level stream, then loops over m_clients under m_clientsLock and hands iBuffer and iLength to StreamPutData for each handle, and finally appends the block to the targets. The loop treats all clients alike: it passes the same bytes and the same length, whatever layout the receiving stream was created with.

That is only right while every client has the layout of the block, and two things break this. The first is iExtraFlags, which is ORed into the creation flags. A caller that passes SAMPLE_FLOAT on an sf16bit device gets a float stream, while the blocks stay 16-bit. The second is time: the device's rate, channels and format apply from the input's next start, so a client created before a restart keeps its old layout while the blocks change theirs.

The damage is easy to compute. Take a stereo sf16bit device and a client created with SAMPLE_FLOAT, and let one frame hold the samples 16384 and -16384. Those are the four bytes 00 40 00 C0. Today they are queued unchanged, and the float stream reads them as a single sample of about -2.004, which is only half of a stereo float frame. A block of 480 such frames, 1920 bytes, counts as 240 frames on the client, so the noise also runs at double speed.

Converting on the way into the client is the fix I prefer. Refusing SAMPLE_FLOAT in CreateClientStream would break a request the interface allows, and it would do nothing for a client that outlives a format change. Recreating the client streams after a restart is no better, because the user holds the handle and may have built other things on it. The handle has to stay valid, so the data must adapt to it.

The conversion needs two facts: the layout of the block and the layout of each client. I can get both from the sound layer with ChannelGetInfo, which reports the channel count and flags of a handle. For clients this is the natural source, since the stream itself knows how it was created, including the effect of extra flags. It also leaves m_clients a plain list of handles, so the class declaration does not change.

For the block I ask the level stream and not m_sampleFormat and m_channels. Those members belong to the update bracket, and the delivery thread must not take it: the first user holds it while waiting for the first data. They can also already describe the next start while the running input still sends the old layout. The level stream is made for the format the input sends, and the subclasses call UpdateLevelStream when that may have changed, so its layout is the right description of iBuffer. I add that dependency to the comment above SetupLevelStream, because it gives the stream a second purpose besides the meters.

When there is no level stream, or when either query fails, I keep the present behaviour and queue the block as it is. A failed query leaves nothing sound to convert from, and dropping audio in that case would be a new way to lose a recording. When both layouts are equal the raw path also applies, so the ordinary client still gets one StreamPutData call with the same buffer and length.

In the mismatched case each sample passes through float. A 16-bit value is divided by 32768, and on the way back the value is multiplied by 32768, clamped to the range from -32768 to 32767 and rounded. Float input may exceed full scale, so without the clamp a loud peak of 1.0 would wrap round to the most negative value. For the frame above, the client now receives 0.5 and -0.5 in eight bytes, and 480 frames arrive as 480 frames.

The channel rules are deliberately simple. A mono block goes to each channel of the client, a mono client gets the average of all recorded channels, and otherwise channels map by index, with missing ones silent and surplus ones dropped. So if a stereo float client is still alive when the device restarts as mono sf16bit, a sample of 8192 reaches it as 0.25 on both sides. A different sample rate is a separate matter, because resampling needs state carried from block to block for each client; this conversion does not touch the rate.

The delivery thread is probably close to real time in some subclasses, so I do not want a heap buffer there. The converted frames go through a 4096-byte array on the stack, in as many calls as the block needs. A stereo float client takes 512 frames per call, so a block of 1000 frames is queued as 512 and then 488. StreamPutData never waits, so several calls under m_clientsLock are acceptable, and they keep their order because one thread delivers. The loop also ends at once if a single frame were larger than the array, where it would otherwise never advance.

The targets need no change. AppendToTargets receives iBuffer after the clients, and the conversion only reads from iBuffer and writes into its own array. A recording to a stream therefore stays in the device's own layout even when a converted client exists beside it.

A test should deliver a short block from an sf16bit device to one client without extra flags and one with SAMPLE_FLOAT, then compare the exact samples of both and the bytes of a target. A second case should change format and channel count, restart the input and check that the older client still reads sensible values. Edge values worth pinning down are 1.0 and -1.0 into a 16-bit client, which must give 32767 and -32768, and a block larger than one pass of the array, which must arrive complete and in order.

@@ -1,6 +1,8 @@
 /*
  * Takes each recorded block through a level stream whose DSP measures it, then into the clients'
- * push streams and on to the stream targets of the base class. One mutex guards the client list;
+ * push streams and on to the stream targets of the base class. A client stream keeps the sample
+ * format and channel count it was made with: a block of another layout is converted for it, while
+ * the targets get every block in the device's own layout. One mutex guards the client list;
  * another guards the level data and the format it was made for. Block delivery takes no update
  * bracket, so a thread that holds the bracket while it waits for the first data does not hold
  * delivery up.
@@ -12,8 +14,87 @@
 #include "sound/sound_graph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace kestrova {
+
+namespace {
+
+// How the samples of a block or of a stream lie in memory (interleaved, whole frames).
+struct TBlockLayout {
+    uint32_t Channels = 0;
+    bool IsFloat = false;
+
+    uint32_t SampleBytes() const { return IsFloat ? 4u : 2u; }
+    uint32_t FrameBytes() const { return Channels * SampleBytes(); }
+    bool operator==(const TBlockLayout&) const = default;
+};
+
+// The layout a stream was made with; false when there is no such stream.
+bool ReadLayout(uint32_t iStream, TBlockLayout& oLayout) {
+    sound::TChannelInfo info;
+    if (iStream == 0 || !sound::ChannelGetInfo(iStream, info) || info.chans == 0) return false;
+    oLayout.Channels = info.chans;
+    oLayout.IsFloat = (info.flags & sound::SAMPLE_FLOAT) != 0;
+    return true;
+}
+
+float ReadSample(const uint8_t* iFrame, const TBlockLayout& iLayout, uint32_t iChannel) {
+    const uint8_t* source = iFrame + iChannel * iLayout.SampleBytes();
+    if (iLayout.IsFloat) {
+        float value;
+        std::memcpy(&value, source, sizeof(value));
+        return value;
+    }
+    int16_t value;
+    std::memcpy(&value, source, sizeof(value));
+    return static_cast<float>(value) / 32768.0f;
+}
+
+void WriteSample(uint8_t* oFrame, const TBlockLayout& iLayout, uint32_t iChannel, float iValue) {
+    uint8_t* target = oFrame + iChannel * iLayout.SampleBytes();
+    if (iLayout.IsFloat) {
+        std::memcpy(target, &iValue, sizeof(iValue));
+        return;
+    }
+    // Clamped, because float samples may exceed full scale and would wrap round.
+    const auto value = static_cast<int16_t>(std::lrint(std::clamp(iValue * 32768.0f, -32768.0f, 32767.0f)));
+    std::memcpy(target, &value, sizeof(value));
+}
+
+// A mono block goes to every channel and a mono client gets the average. Otherwise channels map
+// by index: missing ones are silent, surplus ones are dropped.
+void ConvertFrame(const uint8_t* iFrame, const TBlockLayout& iFrom, uint8_t* oFrame, const TBlockLayout& iTo) {
+    if (iTo.Channels == 1) {
+        float sum = 0.0f;
+        for (uint32_t c = 0; c < iFrom.Channels; ++c) sum += ReadSample(iFrame, iFrom, c);
+        WriteSample(oFrame, iTo, 0, sum / static_cast<float>(iFrom.Channels));
+        return;
+    }
+    for (uint32_t c = 0; c < iTo.Channels; ++c) {
+        const uint32_t source = iFrom.Channels == 1 ? 0 : c;
+        WriteSample(oFrame, iTo, c, source < iFrom.Channels ? ReadSample(iFrame, iFrom, source) : 0.0f);
+    }
+}
+
+// Queues the block in the client's layout, piece by piece through a buffer on the stack: the
+// delivery thread allocates nothing.
+void PutConverted(uint32_t iClient, const TBlockLayout& iTo, const uint8_t* iBlock, uint32_t iLength,
+                  const TBlockLayout& iFrom) {
+    alignas(float) uint8_t chunk[4096];
+    const uint32_t chunkFrames = static_cast<uint32_t>(sizeof(chunk)) / iTo.FrameBytes();
+    uint32_t frames = iLength / iFrom.FrameBytes();
+    while (frames > 0 && chunkFrames > 0) {
+        const uint32_t count = std::min(frames, chunkFrames);
+        for (uint32_t f = 0; f < count; ++f, iBlock += iFrom.FrameBytes())
+            ConvertFrame(iBlock, iFrom, chunk + f * iTo.FrameBytes(), iTo);
+        sound::StreamPutData(iClient, chunk, count * iTo.FrameBytes());
+        frames -= count;
+    }
+}
+
+} // namespace
 
 KESTROVA_CLASS_IMPL(TBaseBassRecordDevice)
 
@@ -33,7 +114,8 @@
 
 // The new stream is created and checked before the lock is taken, so a failed creation leaves the
 // old stream and its levels in use. The old stream is freed before its level data is replaced,
-// because its DSP writes into that data.
+// because its DSP writes into that data. ProcessRecordedData also takes the layout of the recorded
+// blocks from this stream, so it must always match what the input sends.
 void TBaseBassRecordDevice::SetupLevelStream() {
     auto levels = std::make_unique<TBassStreamingLevelData>();
     const sound::HSTREAM stream = sound::StreamCreate(static_cast<uint32_t>(m_sampleRate),
@@ -76,11 +158,22 @@
 }
 
 void TBaseBassRecordDevice::ProcessRecordedData(void* iBuffer, uint32_t iLength) {
+    const uint32_t levelStream = m_levelStream.load();
+    // The level stream tells the block's layout: the device's fields may already hold the values
+    // of the next start, and reading them would take the object's lock.
+    TBlockLayout blockLayout;
+    const bool layoutKnown = ReadLayout(levelStream, blockLayout);
     // Pulling from the dummy decode stream runs its DSP over the samples already in iBuffer.
-    if (const uint32_t levelStream = m_levelStream.load()) sound::ChannelGetData(levelStream, iBuffer, iLength);
+    if (levelStream) sound::ChannelGetData(levelStream, iBuffer, iLength);
     {
         std::lock_guard guard(m_clientsLock);
-        for (uint32_t client : m_clients) sound::StreamPutData(client, iBuffer, iLength);
+        for (uint32_t client : m_clients) {
+            TBlockLayout clientLayout;
+            if (!layoutKnown || !ReadLayout(client, clientLayout) || clientLayout == blockLayout)
+                sound::StreamPutData(client, iBuffer, iLength);
+            else
+                PutConverted(client, clientLayout, static_cast<const uint8_t*>(iBuffer), iLength, blockLayout);
+        }
     }
     AppendToTargets(iBuffer, iLength);
     SetDataArrived();
@@ -88,6 +181,8 @@
 
 // The bracket covers only the reading of the format, which keeps rate, channels and flags
 // consistent. With sf16bit and no extra flags the result is 0; another format adds SAMPLE_FLOAT.
+// SAMPLE_FLOAT in iExtraFlags makes a float client of a 16-bit device too: its blocks are
+// converted on delivery.
 uint32_t TBaseBassRecordDevice::CreateClientStream(uint32_t iExtraFlags) {
     int32_t rate, channels;
     uint32_t flags;
